The customer totals tests read only parts of the results. A sale booked under the wrong month in the second row, a wrong receipt amount by month, or two swapped ageing amounts would still pass. Nothing checks what happens when the same user moves from a customer with documents to another one, or rebuilds the same customer after new documents arrive. The tests should compare the returned rows in full, cover those two situations on each engine, and check every receivables amount in its place. These figures are what users see, so a silent mix-up matters.

The main test rebuilds the work rows of ANA for customer 45 and then inspects the four lists. The problem is how it inspects them: one field at a time, with gaps. For sales by month it checks the year, month and value of row 0, but only the year and value of row 1. For sales by year it checks the size and the value of row 1, so row 0 and both years go unread. For receipts by month it checks the size and the month of row 0, and no amount at all. For receipts by year it reads a single value, at index 1.

Take a concrete fault. Suppose the January 2024 total of 180 came back labelled as month 2. The present lines see `months[1].year` as "2024" and `months[1].value` as 180.0, and pass. With the full comparison, row 1 is expected to be `{"2024", 1, 180.0}`, so month 2 against 1 fails. In the same way, a December 2023 receipt returned with the value 0 passes today, because only its month is read, while the expected row `{"2023", 12, 160.5}` catches it.

The direct fix would be to add the missing `EXPECT` lines one by one. That makes the block longer and leaves the next test free to skip fields again. I prefer two small helpers, `expectMonths` and `expectYears`, which compare a returned list with an expected list row by row. The expected data then reads as a small table beside the call, and no field can be forgotten. `MonthTotal` and `YearTotal` are plain aggregates, so braces are enough to build the expected rows.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. I therefore pass a short name for the list, and every assertion streams it, with the row index where there is one. The size check is an `ASSERT_EQ`, which leaves only the helper. This protects the loop from indexing past the end of a short list, and the test still goes on to compare the other lists. Today a wrong size in the sales lists ends the whole test before the receipts are read.

Values stay compared with `EXPECT_DOUBLE_EQ`, as now. Turning each row into text and comparing strings would be shorter, but formatting would round the numbers and quietly loosen the check. Nothing that is checked today is lost: each earlier expectation on the four lists is contained in the new rows, including the order, since the latest month must still be the last row.

The isolation between users deserves a sharper check too. The test counts the rows of RUI in `WORKVENDASMES` and expects one. A count does not notice if that row were overwritten by the totals of ANA. Reading it back through `salesByMonth` for RUI and customer 45 should give year "2022", month 5 and value 7.0, so I compare the content next to the count. No rebuild is run for RUI here, and that is the point: the row must be exactly what it was before.

The next gap is a user who moves from one customer to another. The main test shows that leftover rows of customer 46 go away, but it counts them in two tables only. The interface promises that the user's rows of all four work tables are emptied. I do not want to seed the remaining tables by hand, because that would tie the test to more column names. Running `rebuild` for 45 and then for 46 fills all four tables through the program itself, and the four read methods must then find nothing for 45.

That case must not pass merely because the second rebuild produced nothing. So it also reads customer 46 back: sales of 999.0 in January 2024 and receipts of 5.0 for 2024. One list by month and one by year, one of sales and one of receipts, is enough there, since the filling of all four lists is already compared in full for customer 45.

The other situation is rebuilding the same customer after new documents arrive. If the old rows were kept and added to, January 2024 would show 360 instead of 180. The new case rebuilds, adds two invoices and one receipt for customer 45, and rebuilds again. January must stay at 180.0, and the year 2024 must become 180 + 40 + 30 = 250.0. For receipts, February 2024 goes from 80 to 100.0 with the new receipt of 20, which also shows that two receipts in one month are summed.

The same case can pin down the order within one year. The expectations so far hold at most one month per year, so sorting by year alone would satisfy them. I insert the October invoice before the February one and expect January, February, October. The months 2 and 10 are chosen on purpose: a comparison of months as text would put 10 before 2. The declared contract is oldest first, so this expectation follows from it and does not depend on how either engine happens to return rows.

For a customer without documents, the present test reads sales by month and receipts by year, and leaves the other two lists alone. I add sales by year and receipts by month, so that each of the four lists is shown to be empty for customer 47. Plain `isEmpty()` checks are clearer there than a comparison with an empty list.

Receivables have the same weakness in another form. The test checks `amounts[8]` and the total of 28. A sum does not depend on order, so if the 2.0 of `DEB30` and the 3.0 of `DEB3060` changed places, the total would still be 28 and the test would pass. Comparing the whole array with 1 to 7, then 100 and 200, fixes each column to its position. These are small whole numbers that a double holds exactly, so plain equality is safe. The check on the total stays, because it covers a different rule: bills and post-dated cheques are left out.

I keep the new documents inside the test that needs them and leave the common fixture alone, so the figures expected elsewhere do not move. The new cases belong to the same parameterised suite, so they run on SQLite and, where a test server is configured, on PostgreSQL. Only the tests change; the behaviour they describe is the one `CustomerTotals` already declares.

@@ -12,14 +12,38 @@
 #include "support/TableRows.h"
 
 #include <QDateTime>
+#include <array>
 
 using kv::customers::CustomerTotals;
+using kv::customers::MonthTotal;
+using kv::customers::YearTotal;
 using kv::test::Engine;
 
 namespace {
 
 // A fixed time of day, so only the date decides the month.
 QDateTime at(int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(10, 30)); }
+
+// Compares every field of every row, in order; `what` names the list in a failure.
+void expectMonths(const char* what, const QList<MonthTotal>& found, const QList<MonthTotal>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(found[row].year, expected[row].year) << what << ", row " << row;
+        EXPECT_EQ(found[row].month, expected[row].month) << what << ", row " << row;
+        EXPECT_DOUBLE_EQ(found[row].value, expected[row].value) << what << ", row " << row;
+    }
+}
+
+// The same for the totals by year.
+void expectYears(const char* what, const QList<YearTotal>& found, const QList<YearTotal>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(found[row].year, expected[row].year) << what << ", row " << row;
+        EXPECT_DOUBLE_EQ(found[row].value, expected[row].value) << what << ", row " << row;
+    }
+}
 
 // Customer 45: two invoices in March 2023 (one of two lines), one in
 // January 2024; receipts in 2023 and 2024. Customer 46 has an invoice too.
@@ -63,27 +87,20 @@
     // Rebuilds ANA's work rows for customer 45. Later reads of ANA's rows see only this customer.
     CustomerTotals::rebuild(*db, "ANA", 45);
 
-    const auto months = CustomerTotals::salesByMonth(*db, "ANA", 45);
-    ASSERT_EQ(months.size(), 2);
-    EXPECT_EQ(months[0].year, "2023");
-    EXPECT_EQ(months[0].month, 3);
-    EXPECT_DOUBLE_EQ(months[0].value, 160.5);
-    EXPECT_EQ(months[1].year, "2024"); // the latest month last: the grid opens on it
-    EXPECT_DOUBLE_EQ(months[1].value, 180.0);
-    const auto years = CustomerTotals::salesByYear(*db, "ANA", 45);
-    ASSERT_EQ(years.size(), 2);
-    EXPECT_DOUBLE_EQ(years[1].value, 180.0);
-
-    const auto receipts = CustomerTotals::receiptsByMonth(*db, "ANA", 45);
-    ASSERT_EQ(receipts.size(), 2);
-    EXPECT_EQ(receipts[0].month, 12);
-    // Index 1 is 2024, as years run oldest first.
-    EXPECT_DOUBLE_EQ(CustomerTotals::receiptsByYear(*db, "ANA", 45).at(1).value, 80.0);
+    // The latest month last: the grid opens on it.
+    expectMonths("sales by month", CustomerTotals::salesByMonth(*db, "ANA", 45),
+                 {{"2023", 3, 160.5}, {"2024", 1, 180.0}});
+    expectYears("sales by year", CustomerTotals::salesByYear(*db, "ANA", 45), {{"2023", 160.5}, {"2024", 180.0}});
+    expectMonths("receipts by month", CustomerTotals::receiptsByMonth(*db, "ANA", 45),
+                 {{"2023", 12, 160.5}, {"2024", 2, 80.0}});
+    expectYears("receipts by year", CustomerTotals::receiptsByYear(*db, "ANA", 45),
+                {{"2023", 160.5}, {"2024", 80.0}});
 
     // ANA's leftover rows for customer 46 are deleted by the rebuild, but RUI's row stays.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM WORKVENDASMES WHERE UTIL = 'ANA' AND CLINRO = 46").toInt(), 0);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM WORKCLIRECANO WHERE UTIL = 'ANA' AND CLINRO = 46").toInt(), 0);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM WORKVENDASMES WHERE UTIL = 'RUI'").toInt(), 1);
+    expectMonths("RUI's sales by month", CustomerTotals::salesByMonth(*db, "RUI", 45), {{"2022", 5, 7.0}});
     // The year is stored as four characters whatever the engine makes of it.
     EXPECT_EQ(db->scalar("SELECT ANO FROM WORKVENDASANO WHERE UTIL = 'ANA' ORDER BY ANO").toString(), "2023");
 }
@@ -92,9 +109,40 @@
 {
     CustomerTotals::rebuild(*db, "ANA", 47);
     EXPECT_TRUE(CustomerTotals::salesByMonth(*db, "ANA", 47).isEmpty());
+    EXPECT_TRUE(CustomerTotals::salesByYear(*db, "ANA", 47).isEmpty());
+    EXPECT_TRUE(CustomerTotals::receiptsByMonth(*db, "ANA", 47).isEmpty());
     EXPECT_TRUE(CustomerTotals::receiptsByYear(*db, "ANA", 47).isEmpty());
     // For a customer without documents the rebuild still clears ANA's earlier rows.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM WORKVENDASMES WHERE UTIL = 'ANA'").toInt(), 0);
+}
+
+TEST_P(TotalsTest, RebuildForAnotherCustomerLeavesNoRowOfTheEarlierOne)
+{
+    CustomerTotals::rebuild(*db, "ANA", 45);
+    CustomerTotals::rebuild(*db, "ANA", 46);
+    EXPECT_TRUE(CustomerTotals::salesByMonth(*db, "ANA", 45).isEmpty());
+    EXPECT_TRUE(CustomerTotals::salesByYear(*db, "ANA", 45).isEmpty());
+    EXPECT_TRUE(CustomerTotals::receiptsByMonth(*db, "ANA", 45).isEmpty());
+    EXPECT_TRUE(CustomerTotals::receiptsByYear(*db, "ANA", 45).isEmpty());
+    expectMonths("sales by month", CustomerTotals::salesByMonth(*db, "ANA", 46), {{"2024", 1, 999.0}});
+    expectYears("receipts by year", CustomerTotals::receiptsByYear(*db, "ANA", 46), {{"2024", 5.0}});
+}
+
+TEST_P(TotalsTest, RebuildAgainTakesNewDocumentsAndCountsNoneTwice)
+{
+    CustomerTotals::rebuild(*db, "ANA", 45);
+    // October goes in before February: the rows come by date, not as the documents were made.
+    kv::test::insertRows(*db, "FACMOVIM", {"TIPDOC", "DOCNRO", "CLINRO", "DATEMI"},
+                         {{"FT", 5, 45, at(2024, 10, 1)}, {"FT", 6, 45, at(2024, 2, 29)}});
+    kv::test::insertRows(*db, "FACMOVDET", {"TIPDOC", "DOCNRO", "DETAIL", "VAL_VENDA"},
+                         {{"FT", 5, 1, 30.0}, {"FT", 6, 1, 40.0}});
+    kv::test::insertRows(*db, "CLICOBREC", {"RECIBO", "CLIENTE", "DATEMI", "VALTOT"}, {{4, 45, at(2024, 2, 9), 20.0}});
+    CustomerTotals::rebuild(*db, "ANA", 45);
+    expectMonths("sales by month", CustomerTotals::salesByMonth(*db, "ANA", 45),
+                 {{"2023", 3, 160.5}, {"2024", 1, 180.0}, {"2024", 2, 40.0}, {"2024", 10, 30.0}});
+    expectYears("sales by year", CustomerTotals::salesByYear(*db, "ANA", 45), {{"2023", 160.5}, {"2024", 250.0}});
+    expectMonths("receipts by month", CustomerTotals::receiptsByMonth(*db, "ANA", 45),
+                 {{"2023", 12, 160.5}, {"2024", 2, 100.0}});
 }
 
 TEST_P(TotalsTest, ReceivablesByKeyAndOnlyWithTheTreasuryLink)
@@ -105,7 +153,8 @@
         {{45, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 100.0, 200.0}, {46, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 50.0, 0.0}});
     const auto found = CustomerTotals::receivables(*db, 45, true);
     EXPECT_TRUE(found.found);
-    EXPECT_DOUBLE_EQ(found.amounts[8], 200.0);
+    // Each column in its own place: the total alone would not tell two ages swapped.
+    EXPECT_EQ(found.amounts, (std::array<double, 9>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 100.0, 200.0}));
     // The total sums the seven aging columns, 1 + 2 + ... + 7 = 28. The bills (100) and the
     // post-dated cheques at amounts[8] (200) are left out.
     EXPECT_DOUBLE_EQ(found.total(), 28.0); // bills and post-dated cheques are not counted
